RunChild treats the end of the measured process's output as the end of the process, and the two can differ. If the process finishes cleanly while something it started still holds the pipe open, the run lasts until the deadline and is reported as timed out. If the pipe ends while the process keeps running, the final wait has no limit and the benchmark can hang. A failed wait also passes for success. A run should end when the process ends, within the deadline, keeping the output already written. An exit status that cannot be obtained should be an error.

RunChild has to answer two questions about the process it spawns: what it wrote, and how it ended. The present loop only looks at the first. It polls the read end of the pipe, appends what arrives, and leaves when read returns zero or less. Only after that does it call waitpid. The loop therefore assumes that the pipe's end and the process's end are the same event.

They are not. A pipe reaches end-of-file when the last copy of its write end is closed, whoever holds it. The parent closes its own copy right after the spawn, but any helper the measured process starts may inherit one and outlive it. In the other direction, a process can close every copy it holds and carry on running. A read error also ends the loop without saying anything about the process.

The first mismatch turns a good run into a failure. Take seconds as 5, which the comment above the deadline turns into 65 s from the spawn. Suppose the process prints its figures and exits with status zero after 8 s, while a helper keeps the pipe open. Under the present lines poll finds nothing more to read, the loop waits until 65 s, kill is sent to a process that has already ended, and run.error becomes "the measured process did not finish in time". The output was complete the whole time.

The second mismatch is worse, because nothing bounds it. With the same 5 s, suppose the pipe ends at 8 s but the process never exits. The loop breaks with run.error empty and reaches waitpid with no flags, which blocks for as long as the process lives. The deadline is checked only inside the loop, so it no longer has any effect, and the benchmark sits there until someone kills it by hand.

There is a third weakness in the same tail. The result of waitpid is ignored and status starts at 0. If the call fails, with ECHILD for instance, status is still 0, WIFEXITED accepts it and WEXITSTATUS gives 0. The run then counts as a clean exit although its exit status was never obtained.

The remedy is to let the process's end decide when the run is over, and to treat the pipe purely as a source of text. Each pass of the loop first asks waitpid with WNOHANG whether the child has ended, then checks the deadline, and only then waits on the pipe for at most kExitCheckMs, which is 50 ms. In the first example the exit is noticed about 50 ms after the 8 s mark at the latest, and run.error stays empty. In the second the loop keeps going until 65 s, kills the process and reports the existing timeout message.

I considered keeping the current loop and only adding a bounded wait after it. That would cure the hang, but not the false timeout, since the loop would still sit on a pipe that a helper keeps open. Killing a whole process group instead would still wait out the deadline in that case, and it would change what happens to helpers, which nothing here asks for. Checking the child inside the loop covers both cases with one rule.

A notification such as a SIGCHLD handler would avoid the periodic check, but it installs process-wide state, and the toolkit or the benchmark library may have its own use for that signal. One waitpid and one poll every 50 ms cost very little beside a process that is painting frames, so I do not expect them to disturb the measurement. The interval can add up to about 50 ms to the wall time of a run when the pipe closes just before the exit becomes visible, which is harmless in a run of several seconds.

Ending on the exit creates one new duty. The process may write its figures and exit between two passes, so text can still be in the pipe when waitpid reports the end. Before leaving, the loop reads with a zero timeout until the pipe is quiet or closed. At least one read is attempted even if the deadline has just passed, so a process that finishes in the last slice does not lose a short figures line. Further reads stop at the deadline, because a helper that writes without pause could otherwise keep that drain going forever.

Once the pipe has closed and the process is still alive, polling it again would return immediately every time and turn the loop into a busy spin. The pipeOpen flag prevents that: after ReadPipe returns kClosed, the loop calls poll with no descriptors, which simply waits out the slice. A timeout or a failed poll inside ReadPipe counts as kQuiet, so it leads back to the exit and deadline checks, much as the present continue goes back to the deadline check.

Checking the exit before the deadline also settles a tie sensibly. If the process has ended by the time the deadline is noticed, its real status is used and not the timeout message. When the process is still running at that point, KillAndReap sends SIGKILL and waits without WNOHANG, repeating the wait on EINTR, so an interrupted call does not leave a zombie behind. That wait can block only until the kill takes effect.

A negative result from the WNOHANG call now gets its own text, "the exit status of the measured process is unknown". This is a visible difference for an environment that ignores SIGCHLD, where the kernel discards exit statuses: a run accepted there today on the strength of the initial 0 becomes an error. I think that is right, because only a normal exit with status zero is meant to count as success. The two existing messages keep their wording.

The deadline itself does not move. It becomes a plain Clock::time_point so that MillisecondsLeft can take it, and that function clamps its result to the range of int. The present int(left) would wrap for a duration beyond roughly 24 days, and since the new loop treats zero as expired, a safe conversion is worth having. The comments about the pipe's end and about what RunChild does need to say the same as the new loop.

A test should pin down four behaviours: a process that exits with zero while a helper holds the pipe succeeds promptly with its full output, one that closes the pipe and keeps running is killed at the deadline, a non-zero exit still gives "the measured process failed", and figures written just before the exit are kept. RunChild starts the benchmark executable itself, so such a test probably needs a small misbehaving mode or a manual check. The ordinary case, where the process prints, exits and takes the pipe with it, should give the same output and an empty error as it does now.

@@ -1,7 +1,8 @@
 /*
  * Registers end-to-end benchmarks, each of which starts this same executable again with the
  * measure option, a client size and a duration. RunChild collects the child's stdout through a
- * pipe, enforces a deadline and checks the exit status. EndToEnd then reads the figures line back
+ * pipe until the child itself ends, holds the whole run to a deadline and checks the exit status.
+ * EndToEnd then reads the figures line back
  * and turns it into the benchmark's time and counters. A run is skipped with an error when the
  * child fails, prints no figures, or its window never reached the requested size.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench/end_to_end_figures.h"
@@ -37,12 +41,45 @@
 // Start-up, the resize, the warm-up and the measured stretch, with room to spare.
 constexpr double kRunAllowanceSeconds = 60;
 
+// The longest the parent waits on the pipe before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
 // Result of one child run; output holds everything the child wrote to stdout.
 struct ChildRun {
   std::string output;
   std::string error;  // empty when the process ran and ended normally
   Clock::time_point spawned;
 };
+
+// Whole milliseconds until the deadline, within the range poll takes; zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+enum class PipeRead { kData, kQuiet, kClosed };
+
+// Waits up to timeoutMs for the pipe and appends one chunk of what it holds to output.
+PipeRead ReadPipe(int fd, int timeoutMs, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  // A poll timeout or failure leaves it to the caller to recheck the child and the deadline.
+  if (poll(&p, 1, timeoutMs) <= 0) return PipeRead::kQuiet;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // End-of-file or a read error ends the collection.
+  if (n <= 0) return PipeRead::kClosed;
+  output.append(buffer, std::size_t(n));
+  return PipeRead::kData;
+}
+
+// Ends a child that is still running and collects it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 ChildRun RunChild(const std::string& size, double seconds) {
   ChildRun run;
@@ -68,7 +105,8 @@
   run.spawned = Clock::now();
   const int spawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end so that read sees end-of-file once the child's copy closes.
+  // The parent drops its write end so that read sees end-of-file once the child, and any process
+  // that inherited the pipe from it, has closed its copies.
   close(fds[1]);
   if (spawnError != 0) {
     close(fds[0]);
@@ -77,32 +115,41 @@
   }
 
   // The deadline covers the measured seconds plus the allowance: 5 s gives 65 s from the spawn.
-  const auto deadline = run.spawned + std::chrono::duration<double>(seconds + kRunAllowanceSeconds);
-  char buffer[4096];
+  const Clock::time_point deadline =
+      run.spawned + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(seconds + kRunAllowanceSeconds));
+  // The child's exit ends the run, not the end of the pipe: a helper may hold the pipe open after
+  // the child has gone, and the child may run on after the pipe has closed.
+  bool pipeOpen = true;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      // A child past its deadline is killed, and its timeout message is kept over the later status
-      // check.
-      kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      // The child's last words may still be in the pipe. The deadline bounds a helper that goes on
+      // writing.
+      while (pipeOpen && ReadPipe(fds[0], 0, run.output) == PipeRead::kData &&
+             MillisecondsLeft(deadline) > 0) {
+      }
+      // Only a normal exit with status zero counts as success.
+      if (ended < 0)
+        run.error = "the exit status of the measured process is unknown";
+      else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        run.error = "the measured process failed";
+      break;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      KillAndReap(pid);
       run.error = "the measured process did not finish in time";
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    // A poll timeout or failure loops back to recheck the deadline.
-    if (poll(&p, 1, int(left)) <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    // End-of-file or a read error ends the collection.
-    if (n <= 0) break;
-    run.output.append(buffer, std::size_t(n));
+    const int slice = std::min(left, kExitCheckMs);
+    if (pipeOpen)
+      pipeOpen = ReadPipe(fds[0], slice, run.output) != PipeRead::kClosed;
+    else
+      poll(nullptr, 0, slice);  // nothing left to read, so this only waits
   }
   close(fds[0]);
-  int status = 0;
-  // Waiting reaps the child, including one that was just killed.
-  waitpid(pid, &status, 0);
-  // Only a normal exit with status zero counts as success.
-  if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    run.error = "the measured process failed";
   return run;
 }
 
